The commodity sheet tests check the JSON form too narrowly. For an eight-digit heading, a line with almost no data, a line with a specific duty and the two older database layouts, they check the text form but not the JSON. A script reading the JSON could be given 0 where the tariff states no rate, and these tests would still pass. Please cover the JSON in those cases, telling a stated 0% apart from an absent value, and check a second bundled line whose general rate is lost. The existing checks stay as they are.

The sheet has two output forms, CommoditySheetText for people and CommoditySheetJson for programs, and `zytool sheet --json` serves the second one. In the fixture tests I am about to extend, the closing assertions compare text only. The heading test looks for 出口暫定稅率：15% in the text, the specific duty test looks for the 從量稅 line, and the test without the sheet tables compares the whole report. None of these closing assertions looks at the JSON of the same sheet.

That matters because the two forms express absence differently. The text prints 無 for a missing rate, and a reader cannot confuse that with 0%. In JSON the same distinction rests on whether the value is a number or null. If the JSON writer started to emit 0 for an empty std::optional, the text would not change and these assertions would still pass. A program reading the output would then take a missing temporary rate for a duty-free one.

The line 9801001000 shows this best. Its MFN rate is a stated 0 and it has no temporary rate at all. With the present assertions, a JSON object holding 0 for both mfnRate and temporaryRate goes unnoticed in this test. With the new ones, mfnRate must be a number equal to 0, while temporaryRate must be null or absent, so a 0 under temporaryRate fails and the message names the key.

Qt makes this easy to get wrong in a test. QJsonValue::toDouble returns 0 for a null or undefined value, so an assertion that toDouble equals 0 passes even when the key is missing. I therefore want a small helper, ExpectNumber, which checks isDouble before it compares the value. Its counterpart, ExpectNoValue, takes a list of keys and requires each of them to be null or undefined.

I let ExpectNoValue accept both null and undefined on purpose. The reason for a lost general rate is probably left out when the rate is known, whereas an absent rate is probably written as null. What these cases have to protect is that no value is invented, and both spellings satisfy that. The full comparison of one line's JSON elsewhere in the tests is the better place to pin which spelling is used.

The other helper, JsonLine, takes a sheet and an index and returns that entry of the lines array as an object. Without it, every test would repeat the same chain of value, toArray, at and toObject. An index past the end gives an empty object instead of a crash, because QJsonArray::at returns an undefined value there. ExpectNumber then fails on the missing key, which is a readable failure.

I considered running the tool with --json for each case and comparing complete objects. That would start a process per case, and it would repeat many fields that have nothing to do with the case. It would also make each test fail whenever an unrelated key is added. Calling CommoditySheetJson on the sheet that the test has already read is faster, and it keeps each assertion next to the text it corresponds to.

For the heading 22042100, the JSON must carry the eight-digit code at the top and two entries in lines. The first entry must equal the object that the ten-digit code 2204210000 gives when it is read alone, which mirrors how the text check embeds the wine sheet. I also check that entry's own code, because two empty objects would compare equal. The second entry must be 2204210090.

That second line mixes stated and absent values. The text shows an export temporary rate of 15%, so exportTemporaryRate must be the number 15. Its exciseRate must be the number 0 and its exportRate 20. Its temporaryRate and lowestAgreementRate must have no value, and its lists of agreements, lowest partners and elements must have no entries. lowestAgreementRate deserves the check because it is derived from the agreements, and a minimum over an empty list could easily end up as 0.

The specific duty case uses 0207141100. Its text names 千克 as the unit of the 0.6 and 4.2 yuan amounts, so specificDuty in the JSON must be an object whose unit is 千克. I also require generalRate to be the number 0, as the text prints 普通稅率：0%, and generalRateLost to have no value. A general rate of 0 and a lost general rate are exactly the two things a consumer must be able to separate.

In the database without duty units, the same line prints 每單位 in the text. That word is a wording fallback for people, so it should not leak into the JSON as if it were a unit. The new assertion requires specificDuty to remain an object and its unit to read as the empty string. The general rate must again be the number 0 without a reason for a loss, because this database has no table that could say the rate was lost.

In the database from before the sheet tables, the JSON must say so through sheetTablesMissing, since a consumer does not see the note that closes the text. The tariff part must still arrive with the values in the report: 180 for the general rate, 13 for VAT, 10 and 0.5 for the consumption tax, and 0 for the export rate. The second unit must read as empty, the lists must have no entries, and neither exportTemporaryRate nor lowestAgreementRate may have a value.

The bundled test already checks that one lost general rate is null in JSON, with 資料來源缺普通稅率 as the reason. I add 0207120000 as a second such line, so the behaviour does not rest on a single code. I ask for a strict null there, as the existing assertion does. I leave its other rates alone because nothing in this test settles them.

For list fields I compare only emptiness through toArray, which also accepts a missing key. That is deliberate for the database without the sheet tables, where leaving a key out would be just as honest as an empty list. No production code has to change, and every existing assertion stays in place. The expectations follow from the text already asserted and from how the sheet types treat absent values, so I expect them all to hold with the program as it stands.

@@ -53,6 +53,29 @@
       "    2. 出口享惠情況\r\n"
       "    3. 酒精濃度\r\n"
       "備註：小包裝指裝入兩升及以下容器的\r\n");
+
+// One line of the sheet's JSON form; an empty object when the sheet has no line at that index.
+QJsonObject JsonLine(const CommoditySheet& sheet, int index = 0)
+{
+    return CommoditySheetJson(sheet).value(U("lines")).toArray().at(index).toObject();
+}
+
+// The key holds this number. toDouble() alone would read a null or a missing key as 0, so the type
+// is checked as well.
+void ExpectNumber(const QJsonObject& line, const char* key, double value)
+{
+    EXPECT_TRUE(line.value(U(key)).isDouble()) << key;
+    EXPECT_EQ(line.value(U(key)).toDouble(), value) << key;
+}
+
+// The keys are null or left out: what the tariff does not state must not read as a 0.
+void ExpectNoValue(const QJsonObject& line, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue value = line.value(U(key));
+        EXPECT_TRUE(value.isNull() || value.isUndefined()) << key;
+    }
+}
 
 // Each test gets a fresh temporary folder holding the database built from the sheet fixture. Tests
 // that change the schema close db, edit the file, then reopen the same path.
@@ -150,6 +173,23 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(
         U("\r\n出口暫定稅率：15%\r\n出口退稅率：無\r\n協定稅率：無\r\n申報要素：無\r\n備註：無\r\n")));
+
+    // The JSON holds both lines in the same order, the first as its ten-digit code gives it alone.
+    const QJsonObject json = CommoditySheetJson(*sheet);
+    EXPECT_EQ(json.value(U("code")).toString(), U("22042100"));
+    EXPECT_EQ(json.value(U("lines")).toArray().size(), 2);
+    const auto wine = read(U("2204210000"));
+    ASSERT_TRUE(wine);
+    EXPECT_EQ(JsonLine(*sheet, 0).value(U("code")).toString(), U("2204210000"));
+    EXPECT_EQ(JsonLine(*sheet, 0), JsonLine(*wine));
+    const QJsonObject second = JsonLine(*sheet, 1);
+    EXPECT_EQ(second.value(U("code")).toString(), U("2204210090"));
+    ExpectNumber(second, "exciseRate", 0);
+    ExpectNumber(second, "exportRate", 20);
+    ExpectNumber(second, "exportTemporaryRate", 15);
+    ExpectNoValue(second, {"temporaryRate", "lowestAgreementRate"});
+    for (const char* key : {"agreements", "lowestPartners", "elements"})
+        EXPECT_TRUE(second.value(U(key)).toArray().isEmpty()) << key;
 }
 
 TEST_F(SheetTest, ALineWithoutElementsAgreementsOrRemarkAndASpecificDuty)
@@ -170,6 +210,23 @@
     ASSERT_TRUE(chicken);
     EXPECT_TRUE(CommoditySheetText(*chicken).contains(
         U("普通稅率：0%\r\n從量稅：最惠國每千克0.6元，普通每千克4.2元\r\n")));
+
+    // In the JSON a stated 0% is the number 0, and what the text prints as 無 has no value.
+    const QJsonObject bare = JsonLine(*none);
+    for (const char* key : {"mfnRate", "generalRate", "exciseRate", "exportRate"})
+        ExpectNumber(bare, key, 0);
+    ExpectNumber(bare, "vatRate", 13);
+    ExpectNoValue(bare, {"temporaryRate", "exportTemporaryRate", "specificDuty", "compoundDuty",
+                         "lowestAgreementRate"});
+    for (const char* key : {"agreements", "elements"})
+        EXPECT_TRUE(bare.value(U(key)).toArray().isEmpty()) << key;
+    EXPECT_EQ(bare.value(U("declarationTemplate")).toString(), QString());
+    // The specific duty names its unit, and the general rate of 0 is known, not lost.
+    const QJsonObject specific = JsonLine(*chicken);
+    ExpectNumber(specific, "generalRate", 0);
+    ExpectNoValue(specific, {"generalRateLost"});
+    EXPECT_TRUE(specific.value(U("specificDuty")).isObject());
+    EXPECT_EQ(specific.value(U("specificDuty")).toObject().value(U("unit")).toString(), U("千克"));
 }
 
 // A database older than the unit column and the lost-rate table: amounts per unit, the general
@@ -194,6 +251,12 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_TRUE(CommoditySheetText(*chicken).contains(
         U("普通稅率：0%\r\n從量稅：最惠國每單位0.6元，普通每單位4.2元\r\n")));
+    // 每單位 is wording for the text only: the JSON keeps the duty and leaves its unit empty.
+    const QJsonObject line = JsonLine(*chicken);
+    ExpectNumber(line, "generalRate", 0);
+    ExpectNoValue(line, {"generalRateLost"});
+    EXPECT_TRUE(line.value(U("specificDuty")).isObject());
+    EXPECT_EQ(line.value(U("specificDuty")).toObject().value(U("unit")).toString(), QString());
 }
 
 TEST_F(SheetTest, CodesOfAnotherLengthOrWithoutLinesShowTheirMessage)
@@ -246,6 +309,20 @@
                 "\r\n暫定稅率：5%\r\n"
                 "普通稅率：180%\r\n增值稅率：13%\r\n消費稅率：10%，另每單位0.5元\r\n出口關稅率：0%\r\n"
                 "（本資料庫沒有申報要素、協定稅率、第二單位和備註等資料）\r\n"));
+    // The JSON says so with its flag, gives the tariff part in full and invents nothing for the rest.
+    EXPECT_TRUE(CommoditySheetJson(*sheet).value(U("sheetTablesMissing")).toBool());
+    const QJsonObject line = JsonLine(*sheet);
+    ExpectNumber(line, "mfnRate", 14);
+    ExpectNumber(line, "temporaryRate", 5);
+    ExpectNumber(line, "generalRate", 180);
+    ExpectNumber(line, "vatRate", 13);
+    ExpectNumber(line, "exciseRate", 10);
+    ExpectNumber(line, "exciseAmount", 0.5);
+    ExpectNumber(line, "exportRate", 0);
+    ExpectNoValue(line, {"exportTemporaryRate", "lowestAgreementRate"});
+    EXPECT_EQ(line.value(U("unit2")).toString(), QString());
+    for (const char* key : {"agreements", "agreementTexts", "lowestPartners", "elements"})
+        EXPECT_TRUE(line.value(U(key)).toArray().isEmpty()) << key;
 }
 
 // exitCode stays -1 unless a run fills it in; out and err hold the raw bytes of the tool's stdout
@@ -417,6 +494,12 @@
     EXPECT_TRUE(line[U("generalRate")].isNull());
     EXPECT_EQ(line[U("generalRateLost")].toString(), U("資料來源缺普通稅率"));
     EXPECT_EQ(line[U("mfnRate")].toDouble(), 20);
+    // A second line the source lost the general rate of gives the same null and reason.
+    const auto alsoLost = SheetEngine(db, desktop).ReadCommoditySheet(U("0207120000"));
+    ASSERT_TRUE(alsoLost);
+    const QJsonObject otherLine = JsonLine(*alsoLost);
+    EXPECT_TRUE(otherLine.value(U("generalRate")).isNull());
+    EXPECT_EQ(otherLine.value(U("generalRateLost")).toString(), U("資料來源缺普通稅率"));
     const auto film = SheetEngine(db, desktop).ReadCommoditySheet(U("3702410000"));
     ASSERT_TRUE(film);
     // specificDuty is an object whose unit field names the unit the amounts are stated per.
